Printing a character or an integer in the full form costs more than it should. The number behind a quoted character still goes through the printf-style formatter, its padding blanks are put out one at a time, and the decimal and hexadecimal halves of an integer leave in four separate output calls. A display with many such values pays this for each of them. Make the full form of characters and integers, 8-byte ones included, cheaper to print. The text must stay the same character for character, and the compact form must keep its output.

The full form of a number is a decimal value followed by its hexadecimal bits in brackets, and two functions here produce it. PrintCharacter does so behind a quoted character and PrintNumber does so for integers. Both are correct today, but both spend most of their effort on the mechanics of output and little on the digits themselves.

PrintCharacter is the more expensive one. After PrintEscapedChar it puts out the closing quote with ValuePutChar, then runs a loop that calls ValuePutChar once per padding blank, and finally calls ValuePrintf with "%3d (0x%x)" or "%3u (0x%x)". ValuePrintf is documented as snprintf into a small buffer that is printed afterwards, so a format string is parsed again for every character value, although its shape never varies beyond signed or unsigned.

PrintNumber already avoids the formatter, but in the full form it hands its text over in four pieces: ValuePutSigned or ValuePutUnsigned for the decimal part, ValuePutString for " (0x", ValuePutUnsigned for the hexadecimal digits and ValuePutChar for the closing bracket. Every character of a value goes through the value_text functions so that a full line can be noticed, so each of these calls probably repeats some bookkeeping. FormatValue's scalars come through PrintScalar one value at a time, so the cost grows with the number of values on display.

The remedy is to build the whole text in a local buffer and hand it over once. ValuePutCounted takes a pointer and a length, which fits a text whose length is known when it is finished. ValuePutString would also work, but it would need a terminator and would have to find the end of a text that I have just measured.

I build the text from its last character to its first. Dividing by 10 yields the lowest digit first, so writing backward needs neither a reversal nor a digit count in advance. It also settles the "%3d" padding neatly: once the decimal digits and a possible minus sign are in the buffer, the distance from where they began is their width, and blanks go in front until it reaches 3. The new NumberText holds the buffer and an index to its first used character. An index is preferable to a pointer into its own array, because a copy of the object would then still be sound.

A smaller step would be to replace ValuePrintf in PrintCharacter with the ValuePutUnsigned and ValuePutSigned calls that PrintNumber uses. That removes the formatter, but the decimal width would have to be worked out separately for the padding, and the number of output calls per character would go up. std::to_chars is another candidate, but it needs C++17, and nothing in these lines tells me that the build has it. A few lines of digit loop avoid that question.

The decimal loop takes a u64 because PrintNumber serves 8-byte integers as well as narrow ones. Most values fit in 32 bits, so the loop divides in 64 bits only while the rest is above 0xFFFFFFFF and then continues in a u32. The second loop is a do-while, so zero still yields one digit. A value that enters the first loop leaves it with a rest that is not zero, so no stray leading 0 can appear. The hexadecimal digits need only a shift and a mask, and they are lower-case, as "%x" gives them.

The sign needs care at the extreme. For a negative value I take the magnitude as 0 - value in u64, which is well defined even for the lowest 64-bit number: it gives 9223372036854775808, and the minus sign goes in front. Negating an int64_t there would overflow. Narrow signed values have to reach this code widened through i32, which PrintInteger already does with a chain of casts. PrintCharacter now needs the same conversion, so it moves into WidenSigned and both functions use it.

The buffer must hold the longest text. A 64-bit decimal takes at most 20 characters, whether that is a sign and 19 digits or 20 unsigned digits. With the 4 of " (0x", 16 hexadecimal digits and the closing bracket, that comes to 41. A character's text also carries the closing quote and at most 5 blanks, but its numbers have no more than 32 bits, so it stays shorter: 11 characters of decimal and 8 of hexadecimal at most bring it to 30. A size of 48 covers both with some room to spare.

Take a signed character with raw 0x41 and mask 0xFF. The text after the escaped character is the closing quote, four blanks, " 65" and " (0x41)", which is 15 characters. The present lines need six output calls for that: one for the quote, four for the blanks and one ValuePrintf. The new lines write the same 15 characters into the buffer and make one ValuePutCounted call. With raw 0xFFFFFFFF the decimal part is " -1" and the hexadecimal part 0xff, exactly as the comment above PrintCharacter promises.

For an int whose raw is 0xFFFFFFFE, PrintNumber receives the value widened to -2 and the hexadecimal bits 0xFFFFFFFE. Today "-2", " (0x", "fffffffe" and ")" go out in four calls. Afterwards "-2 (0xfffffffe)" goes out in one. The width passed from PrintNumber is 0, so no blanks appear in front of it, just as none appear now.

Outside the full form each value already takes a single call: hexadecimal when DisplayRadix is not 10, otherwise signed or unsigned decimal. There is nothing to combine there, so those calls stay. PrintNumber only gets a different order of decisions, with the full form handled first and the radix consulted afterwards. The radix still has no influence on the full form.

One assumption deserves a check, and that is what happens when the line fills up in the middle of a number. The present pieces are presumably cut at the character where the limit falls, and ValuePutCounted should cut its text in the same way, since all these functions share the same limits. If it dropped a text that does not fit as a whole, a truncated display would lose a few characters. ValuePrintf already passes a whole number text on at once, which suggests that longer texts are an ordinary case there.

A test should pin the exact text rather than the number of calls. Useful full-form cases are a signed character at -1, an unsigned one at 0 and at 255, an escaped character that is wider than one cell, an int at 0 and at -2147483648, a long long at its lowest value, and an unsigned long long at its highest value and at 4294967296, where the division changes width. A case with a nearly full line would settle the truncation question, and one compact value in radix 10 and one in radix 16 would show that the reordering in PrintNumber is harmless.

@@ -10,6 +10,62 @@
 #include "debuginfo/values/value_text.h"
 
 namespace {
+// The longest number text has 41 characters: 20 for a 64-bit decimal with its sign, the 4 of
+// " (0x", 16 hexadecimal digits and the closing bracket. A character's quote and blanks go with
+// 32-bit numbers only and stay below that.
+constexpr u32 NumberTextSize = 48;
+
+// The text of one number in the full form, built from its last character to its first: the digits
+// come in that order, and padding goes in front once their width is known. It is printed in one
+// call.
+struct NumberText {
+  char text[NumberTextSize];
+  u32 start = NumberTextSize;
+
+  void Prepend(char c) { text[--start] = c; }
+
+  void PrependHex(u64 bits) {
+    do {
+      Prepend("0123456789abcdef"[bits & 15]);
+      bits >>= 4;
+    } while (bits != 0);
+  }
+
+  void PrependDecimal(u64 value) {
+    // 64-bit divisions only while the rest needs them; most values fit 32 bits from the start.
+    while (value > 0xFFFFFFFFu) {
+      Prepend(static_cast<char>('0' + value % 10));
+      value /= 10;
+    }
+    u32 rest = static_cast<u32>(value);
+    do {
+      Prepend(static_cast<char>('0' + rest % 10));
+      rest /= 10;
+    } while (rest != 0);
+  }
+
+  // "%d (0x%x)", the decimal part padded with blanks to the width.
+  void PrependNumber(u64 value, u64 hex, bool isSigned, u32 width) {
+    Prepend(')');
+    PrependHex(hex);
+    Prepend('x');
+    Prepend('0');
+    Prepend('(');
+    Prepend(' ');
+    const u32 end = start;
+    const bool negative = isSigned && static_cast<int64_t>(value) < 0;
+    // Negated as unsigned, so that the lowest 64-bit number has its magnitude too.
+    PrependDecimal(negative ? 0 - value : value);
+    if (negative) Prepend('-');
+    while (end - start < width) Prepend(' ');
+  }
+
+  void Print() const { ValuePutCounted(text + start, NumberTextSize - start); }
+};
+
+// A signed raw value of up to 4 bytes as 64 bits, its sign in the upper word.
+u64 WidenSigned(u32 raw) { return static_cast<u64>(static_cast<int64_t>(static_cast<i32>(raw))); }
+
 // Int, unsigned int, float and any class not named here count as 4 bytes.
 u32 SizeOfClass(u32 typeClass) {
   switch (typeClass) {
@@ -72,13 +128,12 @@
 void PrintCharacter(u32 raw, u32 hexMask, bool isSigned) {
   ValuePutChar('\'');
   u32 width = PrintEscapedChar(static_cast<u8>(raw));
-  ValuePutChar('\'');
-  while (width++ < 5) ValuePutChar(' ');
-  if (isSigned) {
-    ValuePrintf("%3d (0x%x)", static_cast<int>(raw), static_cast<unsigned>(raw & hexMask));
-  } else {
-    ValuePrintf("%3u (0x%x)", static_cast<unsigned>(raw & 0xFF), static_cast<unsigned>(raw & hexMask));
-  }
+  // The closing quote, the blanks and the number are one text, built from its end.
+  NumberText number;
+  number.PrependNumber(isSigned ? WidenSigned(raw) : raw & 0xFF, raw & hexMask, isSigned, 3);
+  while (width++ < 5) number.Prepend(' ');
+  number.Prepend('\'');
+  number.Print();
 }
 
 // A float has all its bits in low, and high is ignored.
@@ -92,9 +147,15 @@
 // A signed or unsigned value in decimal, or its hexadecimal bits; the full
 // form gives both as "%d (0x%x)".
 void PrintNumber(u64 value, u64 hex, bool isSigned, i16 mode) {
+  if (mode == PrintFull) {
+    NumberText number;
+    number.PrependNumber(value, hex, isSigned, 0);
+    number.Print();
+    return;
+  }
   // Outside the full form any radix other than 10 gives bare hexadecimal, without a 0x prefix or a
   // sign.
-  if (mode != PrintFull && DisplayRadix != 10) {
+  if (DisplayRadix != 10) {
     ValuePutUnsigned(hex, 16);
     return;
   }
@@ -102,10 +163,6 @@
     ValuePutSigned(static_cast<int64_t>(value));
   else
     ValuePutUnsigned(value, 10);
-  if (mode != PrintFull) return;
-  ValuePutString(" (0x");
-  ValuePutUnsigned(hex, 16);
-  ValuePutChar(')');
 }
 
 void PrintWide(u32 low, u32 high, bool isSigned, i16 mode) {
@@ -117,7 +174,7 @@
 void PrintInteger(u32 raw, u32 hexMask, bool isSigned, i16 mode) {
   // Widened through i32 so that the sign reaches the upper word: a short's raw 0xFFFFFFFE becomes
   // -2, while its hexadecimal part is masked to FFFE.
-  const u64 value = isSigned ? static_cast<u64>(static_cast<int64_t>(static_cast<i32>(raw))) : raw;
+  const u64 value = isSigned ? WidenSigned(raw) : raw;
   PrintNumber(value, raw & hexMask, isSigned, mode);
 }
 }  // namespace
